The screenshot tool writes the same work out in several places. Grabbing a window and grabbing a menu each have their own copy of the event loop, the PNG path, the saving and the messages. Moving the virtual clock 0.2 s together with the timer ticks is spelled out in four loops, and showing the main window with its real timers held is repeated for the replay. Which windows stay open after their picture is decided by a long comparison away from the list of windows. Say each of these once, so that a change cannot miss a copy. The pictures, file names and messages must stay as they are.

I start with the two functions that make pictures. `save` and `saveMenu` differ only in how the widget reaches the screen: one calls `show` and `raise`, the other calls `popup` under the menu bar and hides the menu afterwards. Everything between those steps is the same: five rounds of `processEvents`, a path built from `dir` and `name` with `.png` appended, a `grab().save(path)`, an error line on `stderr` and the path on standard output. If someone raises the number of event rounds for a slow display in one function, the other silently keeps the old number.

The shared part becomes `grabTo`, which takes any `QWidget*`. `QMenu` is a `QWidget`, so the menu passes straight in, and `grab` is called the same way for both. `save` keeps its `show` and `raise` and returns what `grabTo` returns. `saveMenu` keeps its `popup`, stores the result, hides the menu and then returns the result, so the menu is hidden on failure as well as on success, as it is now.

One order does change inside `saveMenu`. Today the menu is hidden between the grab and the message, whereas with `grabTo` the message comes first and the hiding second. The image is already taken and written by then, and the text and stream of the message are the same, so neither the PNG nor the output differs.

As an example, take `dir` as `docs/screenshots`. `save` with the name `sky-plot` builds `docs/screenshots/sky-plot.png`, and `saveMenu` with the name `menu-help` builds `docs/screenshots/menu-help.png`. Under the new lines both paths come from the single expression in `grabTo`, with the same values. If the save fails, both still print `make_screenshots: cannot write` followed by that path, and both still return false.

Next comes the clock. Four loops contain an `advance(0.2)` followed by `ticks.step()`: the long run, the extra second after it, the `tick` lambda and the replay. The pair belongs together, because `VirtualTicks` expects the clock to have moved already when `step` is called, and its step stands for 200 ms. A loop with the two calls swapped, or with another length, would compile and quietly give different pictures.

I put the pair into `stepClock`, with the length in `stepSeconds`. The receiver runs on a `VirtualSimClock` and the replay on a `VirtualReplayClock`. These have no common base class with `advance`, since `SimClock` and `ReplayClock` are separate interfaces that only offer `pause` and `sleep`. A small function template over the clock type covers both and needs no change to either header.

I considered going further and making one function that runs a number of steps for every loop. The loops differ in what they do between steps, though. The long run handles events only on every 25th step, the extra second handles none, the lambda handles them on every step, and the replay also refreshes its controls. Merging them would mean flags or callbacks, or a change in when events are handled, and that could alter the pictures. So only the part that really is identical is shared, and each loop keeps its own event handling.

The number of steps in the long run uses the same constant. With `minutes` equal to 15, the present `int(minutes * 60 / 0.2)` gives 4500, and `int(minutes * 60 / stepSeconds)` divides the same doubles and gives 4500 too. The warm reset therefore still falls on step 300. The counts written as numbers of steps, such as the 5 of the extra second and the `12 * 5` of the replay, stay as they are, since they are counts and not lengths.

The start of each run is the third repetition. After the windows are made, both the receiver run and the replay call `holdRealTimers`, show the main window and reset the ticks. Forgetting the first of these in a future third run would let real timers fire between virtual ticks, which is exactly what the comment on `holdRealTimers` warns about. `showOnVirtualTicks` does the three in the same order. In the receiver run the `VirtualTicks` object is now constructed before the timers are held instead of after, but its constructor only stores a null session pointer, so this has no effect.

The list of windows has a different weakness. After each picture a condition compares the window with `mainWindow()` and with three more windows looked up again by name, and hides it if it is none of them. To learn that the sky plot stays open, a reader has to find that condition below the table, and a new view that should stay open needs a change in both places. I give each row a `staysOpen` member that defaults to false and set it for the main window, the sky plot, the signal levels and the scatter plot.

With concrete rows, `sky-plot` fails the present condition at its second comparison and is not hidden, while `tracking-status` passes all four and is hidden. Under the new lines `sky-plot` has `staysOpen` true and `tracking-status` has the default false, so the outcome is the same for both. I keep widget pointers in this table instead of object names. `window` makes a window that does not exist yet, and today all of them are made before the first picture. Looking them up inside the loop would move that moment, and I do not want to find out what that does to the pictures.

Menus are different, because every call to `saveMenu` wraps its argument in `control<QMenu>(...)`, seven times in the table and twice for the replay. Letting `saveMenu` take the object name and do the lookup itself removes that noise, and the function already finds the menu bar by name in the same way. `control` takes a `QString`, and a `const char*` converts to it just as the literals do now. The one shift is that a wrong name in the table throws when its own picture is due and not while the table is being built, so the menus before it are written first. The run ends with the same exception either way.

No other caller is affected, because the functions I touch sit in the unnamed namespace and `main` is their only user. The headers stay as they are, and nothing new has to be included.

A unit test would add little here, since the tool's product is the set of images. The useful check is to run it before and after with the same arguments and compare the PNG files and the printed paths. The virtual clock is meant to make the pictures repeatable, so they should probably match byte for byte on one machine. The ones worth looking at first are the replay pictures, which go through the template with the other clock type, and the menu pictures, which go through both the name lookup and the shared grab.

@@ -51,14 +51,15 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& dir, const char* name)
-{
-    window->show();
-    window->raise();
+// A widget already on the screen, grabbed into `name`.png in `dir` once its
+// events are handled. The path goes to standard output, a failure to
+// standard error.
+bool grabTo(QWidget* widget, const QDir& dir, const char* name)
+{
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (!window->grab().save(path)) {
+    if (!widget->grab().save(path)) {
         std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -66,23 +67,23 @@
     return true;
 }
 
-// A menu as it drops from the menu bar (a submenu anywhere); the menu alone,
-// as a popup is a window of its own.
-bool saveMenu(QMenu* menu, const QDir& dir, const char* name)
-{
+bool save(QWidget* window, const QDir& dir, const char* name)
+{
+    window->show();
+    window->raise();
+    return grabTo(window, dir, name);
+}
+
+// The menu named `menuName` as it drops from the menu bar (a submenu
+// anywhere); the menu alone, as a popup is a window of its own.
+bool saveMenu(const char* menuName, const QDir& dir, const char* name)
+{
+    QMenu* menu = control<QMenu>(menuName);
     QMenuBar* bar = control<QMenuBar>("MainMenu_Main");
     menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = menu->grab().save(path);
+    const bool saved = grabTo(menu, dir, name);
     menu->hide();
-    if (!saved) {
-        std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return saved;
 }
 
 // The system clock the event log reads: the virtual receiver's time as UTC,
@@ -117,6 +118,28 @@
     breakTimer()->setInterval(day);
 }
 
+// The main window of the windows just made, shown with its real timers held:
+// from here on `ticks` stands for them.
+void showOnVirtualTicks(VirtualTicks& ticks)
+{
+    holdRealTimers();
+    mainWindow()->show();
+    ticks.reset();
+}
+
+// What a virtual clock moves between two virtual ticks: the polling timer's
+// 200 ms.
+constexpr double stepSeconds = 0.2;
+
+// One step of a virtual clock, the receiver's or the replay's, and then of
+// the program's timers, which expect the clock to have moved.
+template <typename Clock>
+void stepClock(Clock& clock, VirtualTicks& ticks)
+{
+    clock.advance(stepSeconds);
+    ticks.step();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,14 +162,11 @@
 
     createWindows({QStringLiteral("SIM")}, devices);
     viewOnClock(clock);
-    holdRealTimers();
-    mainWindow()->show();
     VirtualTicks ticks;
-    ticks.reset();
-    const int steps = int(minutes * 60 / 0.2);
+    showOnVirtualTicks(ticks);
+    const int steps = int(minutes * 60 / stepSeconds);
     for (int step = 0; step < steps; ++step) {
-        clock->advance(0.2);
-        ticks.step();
+        stepClock(*clock, ticks);
         // Two thirds of the way, a 25° elevation mask, as a user on a roof
         // with trees around would set: the low satellites stay tracked but
         // leave the fix, and the pictures show both kinds.
@@ -167,10 +187,8 @@
             QApplication::processEvents();
     }
     // One more second, so the views have just redrawn.
-    for (int step = 0; step < 5; ++step) {
-        clock->advance(0.2);
-        ticks.step();
-    }
+    for (int step = 0; step < 5; ++step)
+        stepClock(*clock, ticks);
 
     // A profile saved, the altitude filter switched since, and the profile
     // set beside the receiver: one row differs.
@@ -178,8 +196,7 @@
     const QString profile = profileFolder.filePath(QStringLiteral("receiver.json"));
     auto tick = [&](int steps) {
         for (int step = 0; step < steps; ++step) {
-            clock->advance(0.2);
-            ticks.step();
+            stepClock(*clock, ticks);
             QApplication::processEvents();
         }
     };
@@ -207,11 +224,12 @@
     const struct {
         QWidget* window;
         const char* name;
+        bool staysOpen = false; // not hidden after its picture
     } windows[] = {
-        {mainWindow(), "main-window"},
-        {::window("Form_SkyPlot"), "sky-plot"},
-        {::window("Form_SignalLevels"), "signal-levels"},
-        {::window("Form_Scatter"), "position-scatter"},
+        {mainWindow(), "main-window", true},
+        {::window("Form_SkyPlot"), "sky-plot", true},
+        {::window("Form_SignalLevels"), "signal-levels", true},
+        {::window("Form_Scatter"), "position-scatter", true},
         {::window("Form_Track"), "tracking-status"},
         {::window("Form_Product"), "product-info"},
         {::window("Form_IOOptions"), "io-options"},
@@ -230,8 +248,7 @@
     bool ok = true;
     for (const auto& w : windows) {
         ok = save(w.window, dir, w.name) && ok;
-        if (w.window != mainWindow() && w.window != ::window("Form_SkyPlot")
-            && w.window != ::window("Form_SignalLevels") && w.window != ::window("Form_Scatter"))
+        if (!w.staysOpen)
             w.window->hide();
     }
     // With a third folder, the windows that can be resized at their smallest,
@@ -250,13 +267,16 @@
     }
 
     const struct {
-        QMenu* menu;
+        const char* menu;
         const char* name;
     } menus[] = {
-        {control<QMenu>("InitializeMenu"), "menu-initialize"}, {control<QMenu>("ConfigureMenu"), "menu-configure"},
-        {control<QMenu>("RecordMenu"), "menu-record"},         {control<QMenu>("ProfileMenu"), "menu-profile"},
-        {control<QMenu>("WindowMenu"), "menu-window"},         {control<QMenu>("HelpMenu"), "menu-help"},
-        {control<QMenu>("RecordData"), "menu-record-data"},
+        {"InitializeMenu", "menu-initialize"},
+        {"ConfigureMenu", "menu-configure"},
+        {"RecordMenu", "menu-record"},
+        {"ProfileMenu", "menu-profile"},
+        {"WindowMenu", "menu-window"},
+        {"HelpMenu", "menu-help"},
+        {"RecordData", "menu-record-data"},
     };
     for (const auto& m : menus)
         ok = saveMenu(m.menu, dir, m.name) && ok;
@@ -279,19 +299,16 @@
         return 1;
     }
     createWindows({record}, replayDevices);
-    holdRealTimers();
-    mainWindow()->show();
-    ticks.reset();
+    showOnVirtualTicks(ticks);
     for (int step = 0; step < 12 * 5; ++step) {
-        replayClock->advance(0.2);
-        ticks.step();
+        stepClock(*replayClock, ticks);
         programMainWindow()->replayControls()->refresh();
         QApplication::processEvents();
     }
     trigger("ReplayPause");
     ok = save(mainWindow(), dir, "replay") && ok;
-    ok = saveMenu(control<QMenu>("ReplayMenu"), dir, "menu-replay") && ok;
-    ok = saveMenu(control<QMenu>("ReplaySpeedMenu"), dir, "menu-replay-speed") && ok;
+    ok = saveMenu("ReplayMenu", dir, "menu-replay") && ok;
+    ok = saveMenu("ReplaySpeedMenu", dir, "menu-replay-speed") && ok;
 
     destroyWindows();
     setDialogs(nullptr);
